Each repaint of the recording chart and each click on it copies the whole comment list, text included, although drawing a line or finding the clicked one uses only a comment's block, position and colour. With a comment per beat over days, that slows scrolling and live display. Painting and clicking should stop paying for the texts, with the same picture and the same reported index.

Both the comment loop in Paint and the one in Click run over comments->List(). That call returns a std::vector of CommentRecord by value, and each record owns its text as a std::wstring. The store keeps texts as UTF-8, so each call decodes every text and fills a vector as long as the whole recording's comment list. Neither loop reads the text: Paint uses block, position and colour, and Click uses block and position. The host calls ShowLatest to follow new samples, and that requests a repaint, so the cost probably recurs steadily while sampling.

CommentStore already offers visits that build no list. ForEach would avoid the vector, but it still hands over a record with its wide text. ForEachUtf8 leaves the record's text empty and passes the stored text as a std::string_view, which the chart can ignore. That fits both loops best. Keeping a list of lines in the chart would save more, but the comments can change between paints and the chart would then need to be told. I also leave the pen handling alone: a pen is created only for a comment whose column is on the chart, so that cost does not grow with the comments outside the view.

In Paint the loop body carries over almost as it is, with the skip of an off-chart comment becoming a return from the visitor. The order of the visit is the store's order, as with List, so where two comments share a column the later one still paints over the earlier. With 100,000 comments of which 200 are in view, the present loop builds 100,000 records with their texts to draw 200 lines. The visit still passes over 100,000 entries, but it decodes no text and allocates no list.

Click needs more care, because the present loop calls click from inside the iteration and returns at once. A visit cannot be stopped early, and a callback that changes the comments must not run while the store is walking its own entries. So the visitor only remembers the first hit, and click is called after the visit ends. Passing over the remaining comments is no loss against today, since List already goes through all of them before the loop starts.

The reported index must stay the same. If two comments of block 0 come first and block 1 is shown, a click on the first comment of block 1 reports 2 both now and afterwards, because comments of other blocks are still counted. If the first two comments of the list fall in columns 100 and 102, a click at x = 101 is within kClickSlop of both and reports index 0 in either form. A test should pin down both cases, and also a callback that adds or removes comments during the click. The visitor's parameter and the remembered index call for the string_view and optional headers.

@@ -25,7 +25,9 @@
 #include <cwchar>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -136,11 +138,13 @@
         if (channels == 0 || plotBottom <= 0 || r.right <= kLabelWidth)
             return;
         const int width = r.right - kLabelWidth;
-        // Comment lines go first, so that the traces and labels are painted over them.
-        for (const hostrec::CommentRecord& comment : comments->List()) {
+        // Comment lines go first, so that the traces and labels are painted over them. A line needs
+        // no text, and a recording can carry a comment per beat for days, so the comments are
+        // visited in the store with their texts left undecoded.
+        comments->ForEachUtf8([&](const hostrec::CommentRecord& comment, std::string_view) {
             const int x = static_cast<std::size_t>(comment.block) == block ? ColumnOf(comment.position) : -1;
             if (x < 0)
-                continue;
+                return;
             HPEN pen = CreatePen(PS_SOLID, 1, comment.colour);
             HGDIOBJ old = SelectObject(dc, pen);
             MoveToEx(dc, kLabelWidth + x, 0, nullptr);
@@ -148,7 +152,7 @@
             // A pen must be out of the DC before DeleteObject can free it.
             SelectObject(dc, old);
             DeleteObject(pen);
-        }
+        });
         // The DC may belong to a WM_PRINTCLIENT caller, so the old font and pen are kept and put
         // back at the end. The stock font itself needs no deleting.
         HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -299,18 +303,20 @@
     void Click(int x)
     {
         std::size_t index = 0;
-        for (const hostrec::CommentRecord& comment : comments->List()) {
+        std::optional<std::size_t> hit;
+        comments->ForEachUtf8([&](const hostrec::CommentRecord& comment, std::string_view) {
+            // The visit cannot be stopped, so the comments after the hit are passed over.
+            if (hit)
+                return;
             const int column = static_cast<std::size_t>(comment.block) == block ? ColumnOf(comment.position) : -1;
-            if (column >= 0 && std::abs(column - x) <= kClickSlop) {
-                if (click)
-                    click(index);
-                // Leaves at once, so the list is not touched again after a callback that may have
-                // changed it.
-                return;
-            }
+            if (column >= 0 && std::abs(column - x) <= kClickSlop)
+                hit = index;
             // Comments of other blocks count too, which keeps the index that of the whole list.
             ++index;
-        }
+        });
+        // Called only when the visit is over, because the callback may change the comments.
+        if (hit && click)
+            click(*hit);
     }
 };
 
